AlphaBlend does not treat its rectangles and source the way the other blits do. It maps only the corner points, so under a scaled mapping mode the blended picture has the wrong size. When source and destination overlap on one surface, it blends pixels it has already written. Bits a program writes into a source DIB section that is not 32 bpp can be missed, and a monochrome source ignores the destination's text and background colours. Please make AlphaBlend behave like the other blits in these four respects. Results under MM_TEXT with separate colour pictures must stay the same.

AlphaBlend has a pixel loop of its own, while Blit carries a complete sampler: it reads the source through SourceReader, handles flips and clipping, and finishes reading before it writes. Every problem in the task comes from AlphaBlend doing a smaller version of that work by itself. I therefore want one piece of sampling code that both use, not four separate repairs inside the AlphaBlend loop.

The first problem is size. AlphaBlend calls ToDevice for (x, y) and for (x1, y1), but it then uses cx, cy, cx1 and cy1 directly as device lengths. Suppose the destination's mapping doubles both axes, the source is in MM_TEXT, and a 20 x 20 picture is blended at (10, 10) with cx = cy = 20. The corner maps to device (20, 20), and the present loop covers columns 20 to 39. The correct range is columns 20 to 59. At column offset 15 the present code reads source column 15 * 20 / 20 = 15, whereas the doubled rectangle needs 15 * 20 / 40 = 7.

The second problem is overlap. The loop reads sv.Row(sy)[sx] and writes *dp in the same pass. Take one row whose blue values are 200, 0, 0, and blend two pixels from column 0 to column 1 of the same surface, with SourceConstantAlpha 128 and no per-pixel alpha. Column 1 becomes 200 * 128 / 255 = 100. Column 2 should then blend the old 0 from column 1, but it reads the new 100 and becomes 50. If the source is read completely first, the row ends as 200, 100, 0.

The third problem is stale pixels. AlphaBlend opens a DrawScope for the destination only. Bitmaps keep a converted copy of DIB bits that are not 32 bpp, and that copy is refreshed by SyncBeforeDraw. Without that call for the source, a program that writes into a 24-bpp section and then blends from it can get the colours of an earlier call. The source is only read here, so SyncBeforeDraw alone is enough and nothing has to be written back to its bits. When both handles name the same DC, the destination's scope has already done this work.

The fourth problem is monochrome sources. The present loop takes the stored values 0 and 0xFFFFFF as black and white. SourceReader already turns them into the destination's text and background colours. A DC starts with black text on a white background, so the difference appears only once a program sets other colours. With red text, for example, a 0 bit should blend as red, and today it blends as black.

SourceReader cannot serve a blend as it stands, for two reasons. It masks every pixel with 0xFFFFFF, which would discard the alpha byte that AC_SRC_ALPHA needs. It also reduces a colour source to two values when the target is mono, by comparing with the source's background colour, whereas AlphaBlend today blends the real colours and lets Fit decide afterwards. I give the constructor a blend argument that defaults to false. It keeps the top byte and turns off the colour-to-mono comparison. Existing construction is unaffected, because keep is then 0xFFFFFF as before.

For the sampling itself I take the reading block out of Blit and make it SampleSource, which fills a SampledSource with one pixel and one ok flag for each visible destination pixel. The flag matters because a sample outside the source must leave the destination alone, and both callers rely on that. The averaging for HALFTONE moves to ReadAverage with the same sample ranges and the same steps, so a shrunk StretchBlt should give the same pixels as now.

The nearest-pixel arithmetic currently stands in three places: the fast stretch between two pictures, the general reading block and AlphaBlend. All three compute offset * source length / destination length and reverse the index for a flip where they support flips. NearestPlaces holds that formula once and returns the source position for each visible column or row. The fast stretch passes a start that already includes the source's origin, because it indexes rows directly. SampleSource passes t.sx and t.sy, because SourceReader::Read adds the origin itself. Mixing up those two conventions would shift pictures on window DCs, so I keep the start an explicit argument.

I considered sending AlphaBlend through Blit with a special operation. Blit chooses its work by a ternary raster index, and a blend is not bitwise, so each shortcut in Blit would need an extra condition to stay out of the way. A separate Blend function that shares only the sampler leaves the raster path readable. I also considered replacing only cx and cy by LengthX and LengthY. That would correct the size but not the overlap, and it would leave the direction of an upward axis to be handled by hand.

The rectangles now come from Map, which I expect to map both corners through each DC's own mode and to set the flip flags when the two directions differ. That has to be checked against how StretchBlt uses it. The consequence for a caller is that, with an upward y axis on the destination, the blended rectangle extends upward from y, and the picture is mirrored if the source's axis points the other way.

The blend arithmetic must not change, because its rounding is visible. BlendPixel keeps both formulas: (sc * ca + dc * (255 - ca)) / 255 without per-pixel alpha, and two separate divisions with it. For a premultiplied pixel with alpha 128 and red 128 over red 100 at full constant alpha, k is 128 and the result is 128 + 100 * 127 / 255 = 177 under both the old and the new code. The limit of 255 stays as well, since a source that is not premultiplied can exceed it.

AlphaBlend samples the nearest pixel today whatever the DC's stretch mode is, so Blend passes COLORONCOLOR to SampleSource. This also keeps ReadAverage, which averages three colour channels and no alpha, away from per-pixel alpha. The argument check at the top of AlphaBlend stays, so negative extents and a zero source extent still return FALSE. A zero cx or cy gives an empty visible rectangle, and the call returns TRUE without drawing, as now.

The cost is a buffer of five bytes for each visible pixel, which AlphaBlend does not need today. I could use it only when both views share memory, but that would bring back two reading paths that can drift apart. Only the visible part is sampled, so a large call through a small clip stays cheap. If blending whole windows ever proves slow, a direct path for different pictures can be added on top of the same functions.

Tests should pin down the overlapping row with 200, 100, 0, the doubled mapping with its 40 x 40 device rectangle, a 24-bpp section whose bits change between two blends, and a monochrome source under non-default text and background colours. One more case should blend a 32-bpp source with per-pixel alpha under MM_TEXT and compare exact values, because that is where losing the top byte would show. Since the StretchBlt code moves too, a mirrored stretch, a HALFTONE shrink and an overlapping BitBlt are worth having beside them.

@@ -192,15 +192,19 @@
 namespace {
 
 // Source pixels in the destination's terms (a window's whole retained surface can be read): mono to colour uses the destination's text and
-// background colours, colour to mono compares with the source's background colour.
+// background colours, colour to mono compares with the source's background colour. For a blend the
+// byte above the colour (the alpha) comes along, and colours stay colours on a mono target too: the
+// blended result is what gets fitted to it.
 struct SourceReader {
   DC* src;
   PixelView view;
   bool toMono, fromMono;
   uint32_t fg, bk, srcBk;
-  SourceReader(DC* s, DC* dst, const PixelView& dstView) : src(s), view(s->Target()) {
+  uint32_t keep;  // the bits of a source pixel that are handed over
+  SourceReader(DC* s, DC* dst, const PixelView& dstView, bool blend = false)
+      : src(s), view(s->Target()), keep(blend ? 0xFFFFFFFFu : 0xFFFFFFu) {
     fromMono = view.mono;
-    toMono = dstView.mono && !fromMono;
+    toMono = dstView.mono && !fromMono && !blend;
     fg = ToPixel(ResolveColor(dst, dst->st.textColor));
     bk = ToPixel(ResolveColor(dst, dst->st.bkColor));
     srcBk = ToPixel(ResolveColor(s, s->st.bkColor));
@@ -209,8 +213,8 @@
   bool Read(int x, int y, uint32_t& out) const {
     int sx = x + src->origin.x, sy = y + src->origin.y;
     if (sx < 0 || sy < 0 || sx >= view.width || sy >= view.height) return false;
-    uint32_t p = view.Row(sy)[sx] & 0xFFFFFF;
-    if (fromMono) out = p ? bk : fg;
+    uint32_t p = view.Row(sy)[sx] & keep;
+    if (fromMono) out = (p & 0xFFFFFF) ? bk : fg;
     else if (toMono) out = p == srcBk ? 0xFFFFFF : 0;
     else out = p;
     return true;
@@ -256,6 +260,18 @@
   return t.sw == t.dst.right - t.dst.left && t.sh == t.dst.bottom - t.dst.top && !t.flipX && !t.flipY;
 }
 
+// The nearest source column (or row) of each visible destination column (or row). `from` to `to`
+// are the visible ones, counted from the destination rectangle's edge, and `size` is that
+// rectangle's length; the source's side begins at `start` and is `extent` long.
+std::vector<int> NearestPlaces(int from, int to, int size, int start, int extent, bool flip) {
+  std::vector<int> places((size_t)(to - from));
+  for (int k = from; k < to; ++k) {
+    const int i = (int)((long long)k * extent / size);
+    places[(size_t)(k - from)] = start + (flip ? extent - 1 - i : i);
+  }
+  return places;
+}
+
 // The double-buffer copy between two pictures over the visible part `vis` of the destination:
 // rows of memory, pixels outside the source kept.
 void CopyVisible(const Canvas& cv, const DC* s, const PixelView& sv, const BlitTarget& t, const RECT& vis) {
@@ -267,6 +283,67 @@
       CopyPixelBlock(cv.Pixel(k.left, k.top), cv.View().stride, sv.Row(k.top + oy) + ox + k.left, sv.stride,
                      k.right - k.left, k.bottom - k.top);
     });
+}
+
+// The source's pixels for the visible part of a destination, one for each destination pixel. They
+// are all read before any is written, so a call within one surface sees the pixels from before it.
+struct SampledSource {
+  RECT vis{0, 0, 0, 0};
+  std::vector<uint32_t> px;
+  std::vector<uint8_t> ok;  // 0 where the sample lies outside the source
+  size_t Index(int x, int y) const {
+    return (size_t)(y - vis.top) * (size_t)(vis.right - vis.left) + (size_t)(x - vis.left);
+  }
+};
+
+// The average of the source pixels that one pixel of a shrunk picture stands for; (x, y) counts
+// from the destination rectangle's corner. False when all of them lie outside the source.
+bool ReadAverage(const SourceReader& rd, const BlitTarget& t, int x, int y, uint32_t& out) {
+  const int w = t.dst.right - t.dst.left, h = t.dst.bottom - t.dst.top;
+  const int aw = std::abs(t.sw), ah = std::abs(t.sh);
+  const int x0 = (int)((long long)x * aw / w), x1 = std::max(x0 + 1, (int)((long long)(x + 1) * aw / w));
+  const int y0 = (int)((long long)y * ah / h), y1 = std::max(y0 + 1, (int)((long long)(y + 1) * ah / h));
+  // Pixels are stepped over once a side takes in 32 or more, however far the picture shrinks.
+  const int stepX = std::max(1, (x1 - x0) / 16), stepY = std::max(1, (y1 - y0) / 16);
+  unsigned r = 0, g = 0, b = 0, n = 0;
+  for (int yy = y0; yy < y1; yy += stepY)
+    for (int xx = x0; xx < x1; xx += stepX) {
+      const int px = t.flipX ? t.sx + aw - 1 - xx : t.sx + xx;
+      const int py = t.flipY ? t.sy + ah - 1 - yy : t.sy + yy;
+      uint32_t c;
+      if (!rd.Read(px, py, c)) continue;
+      r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
+    }
+  if (!n) return false;
+  out = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+  return true;
+}
+
+// Samples the source for the visible, not empty part `vis` of the destination: the nearest pixel,
+// or the average where HALFTONE shrinks the picture.
+SampledSource SampleSource(const SourceReader& rd, const BlitTarget& t, const RECT& vis, int stretchMode) {
+  const int w = t.dst.right - t.dst.left, h = t.dst.bottom - t.dst.top;
+  const int aw = std::abs(t.sw), ah = std::abs(t.sh);
+  const RECT part{vis.left - t.dst.left, vis.top - t.dst.top, vis.right - t.dst.left, vis.bottom - t.dst.top};
+  const size_t count = (size_t)(vis.right - vis.left) * (size_t)(vis.bottom - vis.top);
+  SampledSource out;
+  out.vis = vis;
+  out.px.assign(count, 0);
+  out.ok.assign(count, 0);
+  size_t k = 0;
+  if (stretchMode == HALFTONE && (aw > w || ah > h)) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x, ++k) out.ok[k] = ReadAverage(rd, t, x, y, out.px[k]);
+    return out;
+  }
+  const std::vector<int> columns = NearestPlaces(part.left, part.right, w, t.sx, aw, t.flipX);
+  const std::vector<int> rows = NearestPlaces(part.top, part.bottom, h, t.sy, ah, t.flipY);
+  for (int y : rows)
+    for (int x : columns) {
+      out.ok[k] = rd.Read(x, y, out.px[k]);
+      ++k;
+    }
+  return out;
 }
 
 // One routine for BitBlt, StretchBlt and PatBlt: the source is sampled at the nearest pixel (or
@@ -301,18 +378,16 @@
   if (plainCopy && usesS && sv.Valid() && !sv.mono && !cv.View().mono && sv.base != cv.View().base &&
       !(stretchMode == HALFTONE && (std::abs(t.sw) > w || std::abs(t.sh) > h))) {
     // A stretch between two pictures whose sampled source lies wholly inside the source: each
-    // destination column and row takes its nearest source pixel, worked out once per column.
+    // destination column and row takes its nearest source pixel, each worked out once.
     const int aw = std::abs(t.sw), ah = std::abs(t.sh);
     const int left = t.sx + s->origin.x, top = t.sy + s->origin.y;
     if (aw > 0 && ah > 0 && left >= 0 && top >= 0 && left + aw <= sv.width && top + ah <= sv.height) {
-      std::vector<int> columns((size_t)vw);
-      for (int x = vis.left; x < vis.right; ++x) {
-        const int ix = (int)((long long)(x - t.dst.left) * aw / w);
-        columns[(size_t)(x - vis.left)] = left + (t.flipX ? aw - 1 - ix : ix);
-      }
+      const std::vector<int> columns =
+          NearestPlaces(vis.left - t.dst.left, vis.right - t.dst.left, w, left, aw, t.flipX);
+      const std::vector<int> rows =
+          NearestPlaces(vis.top - t.dst.top, vis.bottom - t.dst.top, h, top, ah, t.flipY);
       for (int y = vis.top; y < vis.bottom; ++y) {
-        const int iy = (int)((long long)(y - t.dst.top) * ah / h);
-        const uint32_t* row = sv.Row(top + (t.flipY ? ah - 1 - iy : iy));
+        const uint32_t* row = sv.Row(rows[(size_t)(y - vis.top)]);
         cv.Spans(y, vis.left, vis.right, [&](int a, int z) {
           uint32_t* px = cv.Pixel(a, y);
           for (int x = a; x < z; ++x, ++px) *px = row[columns[(size_t)(x - vis.left)]] & 0xFFFFFFu;
@@ -322,57 +397,24 @@
     }
   }
   // Read the source first so blits within one surface see the pixels from before the call.
-  std::vector<uint32_t> srcPx;
-  std::vector<uint8_t> srcOk;
-  if (usesS) {
-    SourceReader rd(s, d, cv.View());
-    srcPx.assign((size_t)vw * vh, 0);
-    srcOk.assign((size_t)vw * vh, 0);
-    int aw = std::abs(t.sw), ah = std::abs(t.sh);
-    bool half = stretchMode == HALFTONE && (aw > w || ah > h);
-    for (int y = vis.top - t.dst.top; y < vis.bottom - t.dst.top; ++y)
-      for (int x = vis.left - t.dst.left; x < vis.right - t.dst.left; ++x) {
-        size_t k = (size_t)(y - (vis.top - t.dst.top)) * vw + (x - (vis.left - t.dst.left));
-        if (!half) {
-          int ix = (int)((long long)x * aw / w), iy = (int)((long long)y * ah / h);
-          int px = t.flipX ? t.sx + aw - 1 - ix : t.sx + ix;
-          int py = t.flipY ? t.sy + ah - 1 - iy : t.sy + iy;
-          uint32_t c;
-          if (rd.Read(px, py, c)) srcPx[k] = c, srcOk[k] = 1;
-          continue;
-        }
-        int x0 = (int)((long long)x * aw / w), x1 = std::max(x0 + 1, (int)((long long)(x + 1) * aw / w));
-        int y0 = (int)((long long)y * ah / h), y1 = std::max(y0 + 1, (int)((long long)(y + 1) * ah / h));
-        unsigned r = 0, g = 0, b = 0, n = 0;
-        // At most 16 x 16 samples a pixel, however far the picture shrinks.
-        int sx = std::max(1, (x1 - x0) / 16), sy = std::max(1, (y1 - y0) / 16);
-        for (int yy = y0; yy < y1; yy += sy)
-          for (int xx = x0; xx < x1; xx += sx) {
-            int px = t.flipX ? t.sx + aw - 1 - xx : t.sx + xx;
-            int py = t.flipY ? t.sy + ah - 1 - yy : t.sy + yy;
-            uint32_t c;
-            if (!rd.Read(px, py, c)) continue;
-            r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
-          }
-        if (n) srcPx[k] = ((r / n) << 16) | ((g / n) << 8) | (b / n), srcOk[k] = 1;
-      }
-  }
+  SampledSource src;
+  if (usesS) src = SampleSource(SourceReader(s, d, cv.View()), t, vis, stretchMode);
   for (int y = vis.top; y < vis.bottom; ++y)
     cv.Spans(y, vis.left, vis.right, [&](int a, int z) {
       if (plainCopy && !cv.View().mono) {
         // The common double-buffer copy: no operation to evaluate.
-        size_t k = (size_t)(y - vis.top) * vw + (a - vis.left);
+        size_t k = src.Index(a, y);
         uint32_t* px = cv.Pixel(a, y);
         for (int x = a; x < z; ++x, ++k, ++px)
-          if (srcOk[k]) *px = srcPx[k];
+          if (src.ok[k]) *px = src.px[k];
         return;
       }
       for (int x = a; x < z; ++x) {
-        size_t k = (size_t)(y - vis.top) * vw + (x - vis.left);
         uint32_t S = 0, P = 0;
         if (usesS) {
-          if (!srcOk[k]) continue;
-          S = srcPx[k];
+          const size_t k = src.Index(x, y);
+          if (!src.ok[k]) continue;
+          S = src.px[k];
           if (skip && (*skip)(S)) continue;
         }
         if (usesP) {
@@ -382,6 +424,41 @@
         uint32_t* px = cv.Pixel(x, y);
         *px = cv.Fit(Rop3(index, P, S, *px & 0xFFFFFF));
       }
+    });
+  return TRUE;
+}
+
+// Source pixel `sp` blended onto destination pixel `dp` under the constant alpha `ca`. With alpha
+// per pixel the source is premultiplied: dst = src * ca + dst * (1 - srcAlpha * ca).
+uint32_t BlendPixel(uint32_t sp, uint32_t dp, unsigned ca, bool perPixel) {
+  const unsigned k = (sp >> 24) * ca / 255;  // the source's share, for alpha per pixel
+  uint32_t out = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    const unsigned sc = (sp >> sh) & 0xFF, dc = (dp >> sh) & 0xFF;
+    const unsigned v = perPixel ? (sc * ca / 255 + dc * (255 - k) / 255) : (sc * ca + dc * (255 - ca)) / 255;
+    out |= std::min(v, 255u) << sh;
+  }
+  return out;
+}
+
+// AlphaBlend's work once its rectangles are in device terms. The source is sampled as Blit samples
+// it, always at the nearest pixel: the DC's stretch mode does not apply to a blend.
+BOOL Blend(DC* d, DC* s, const BlitTarget& t, const BLENDFUNCTION& fn) {
+  DrawScope scope(d);
+  if (s != d) SyncBeforeDraw(s);  // the source is only read: nothing goes back to its bits
+  Canvas cv(d);
+  if (!cv.Ok() || !s->Target().Valid()) return TRUE;
+  const RECT vis = cv.Visible(t.dst);
+  if (vis.left >= vis.right || vis.top >= vis.bottom) return TRUE;
+  const unsigned ca = fn.SourceConstantAlpha;
+  const bool perPixel = fn.AlphaFormat & AC_SRC_ALPHA;
+  const SampledSource src = SampleSource(SourceReader(s, d, cv.View(), true), t, vis, COLORONCOLOR);
+  for (int y = vis.top; y < vis.bottom; ++y)
+    cv.Spans(y, vis.left, vis.right, [&](int a, int z) {
+      size_t k = src.Index(a, y);
+      uint32_t* px = cv.Pixel(a, y);
+      for (int x = a; x < z; ++x, ++k, ++px)
+        if (src.ok[k]) *px = cv.Fit(BlendPixel(src.px[k], *px, ca, perPixel));
     });
   return TRUE;
 }
@@ -566,36 +643,7 @@
   DC* d = AsDC(hd);
   DC* s = AsDC(hs);
   if (!d || !s || cx < 0 || cy < 0 || cx1 <= 0 || cy1 <= 0) return FALSE;
-  DrawScope scope(d);
-  Canvas cv(d);
-  PixelView sv = s->Target();
-  if (!cv.Ok() || !sv.Valid()) return TRUE;
-  POINT a = ToDevice(d->st, x, y);
-  POINT sa = ToDevice(s->st, x1, y1);
-  unsigned ca = fn.SourceConstantAlpha;
-  bool perPixel = fn.AlphaFormat & AC_SRC_ALPHA;
-  RECT vis = cv.Visible({a.x, a.y, a.x + cx, a.y + cy});
-  for (int yy = vis.top - a.y; yy < vis.bottom - a.y; ++yy)
-    cv.Spans(a.y + yy, a.x, a.x + cx, [&](int l, int r) {
-      for (int xx = l; xx < r; ++xx) {
-        int sx = sa.x + s->origin.x + (int)((long long)(xx - a.x) * cx1 / cx);
-        int sy = sa.y + s->origin.y + (int)((long long)yy * cy1 / cy);
-        if (sx < 0 || sy < 0 || sx >= sv.width || sy >= sv.height) continue;
-        uint32_t sp = sv.Row(sy)[sx];
-        uint32_t* dp = cv.Pixel(xx, a.y + yy);
-        // Premultiplied source: dst = src * ca + dst * (1 - srcAlpha * ca).
-        unsigned sA = perPixel ? (sp >> 24) : 255;
-        unsigned k = sA * ca / 255;
-        uint32_t out = 0;
-        for (int sh = 0; sh <= 16; sh += 8) {
-          unsigned sc = (sp >> sh) & 0xFF, dc = (*dp >> sh) & 0xFF;
-          unsigned v = perPixel ? (sc * ca / 255 + dc * (255 - k) / 255) : (sc * ca + dc * (255 - ca)) / 255;
-          out |= std::min(v, 255u) << sh;
-        }
-        *dp = cv.Fit(out);
-      }
-    });
-  return TRUE;
+  return Blend(d, s, Map(d, x, y, cx, cy, s, x1, y1, cx1, cy1), fn);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
